The multi-process tests do not cover two promises the table dataset makes to several users of one file. One is that records inserted at the same time under the same offered number each end up with a number of their own. The other is that posting an edit is refused once another process has changed or deleted that record, with nothing written. Please cover both with real processes, including that an edit still goes through when a different record was changed. A regression in either would silently lose or overwrite users' data.

The header comment states what these tests prove: changes by several processes all arrive, and a process with stale lists writes nothing from them. What it does not mention is what happens when two processes want the same thing, whether that is the same new number or the same record. Those are the cases where one user can destroy another's work without any index being damaged.

The dataset has an answer for both. `SetNewNumber` settles an inserted record's number at `Post`: while the field still holds the offered number, the record gets the highest stored value plus one if the offer is no longer above that value. `Edit` remembers the record as stored, and `Post` refuses to write if it is stored differently by then. Both promises concern other processes, so a test with one dataset in one process would not exercise them.

For the numbers I want several workers that all begin at the same moment. `StartSharedWorker` already does this: its child blocks on the `start` pipe until the parent closes it. However, the function ends in a fixed call of `RunSharedWorker`, so it can only start that one kind of worker.

I could copy the fork and pipe code for a second kind of worker, but the two copies would have to agree on which pipe ends each side closes, and a missed close shows up as a hang. I prefer to turn the function into `StartTogether`, which takes the worker's body as a `std::function<void(int)>` receiving the log descriptor. `StartSharedWorker` keeps its signature and passes `RunSharedWorker` through. `std::function` is already used for the changes given to `TryOneChange`, so this needs no new idiom.

A body that returns normally must not carry on into the parent's test code, so `StartTogether` calls `::_exit(0)` after it. The numbering worker itself exits in every branch and catches `std::exception`, so an engine error becomes a log line and exit status 1, not an exception unwinding through a forked copy of the test runner.

Each numbering worker reads `HighestValue("nomer")`, offers the next number, fills in the record and posts. Reading the highest value and posting are separate steps, so another worker can take the number in between. Suppose two workers both find an empty table: both read 0 and both offer 1. The first to post stores 1; the second finds that 1 is no longer above the highest value and stores 2. If its offer were stored as given, number 1 would be used twice or the insert would fail.

This gives an exact expectation that does not depend on scheduling. Nothing is deleted during the run, so an offer is never more than one above the highest value at the time of the post. Every post therefore stores exactly the highest value plus one, and 8 workers with 40 records each must leave the numbers 1 to 320 without a gap. I check the size of the map and its first and last key, which together establish that.

How many inserts actually get another number than the one offered does depend on scheduling. I print that count but assert nothing about it, since a run in which the workers happen to take turns would be correct too. What I can assert for every insert is that the stored number is not below the offered one.

The stored number also has to be the truth for the caller, because a screen would show it or use it for detail records. The worker therefore compares `StoredNumber()` with the `nomer` field of the current record after `Post`; in the order of `inomer` the posted record should be current. It logs the number together with the name and the memo length, so the parent can compare whole records and would notice a number that ended up on another worker's row.

For the edits I do not need a race at all. A deterministic sequence is better: the parent calls `Edit`, another process changes the file and ends, and then the parent calls `Post`. `TryOneChange` already runs a single change in a child and answers 0 when it was stored. The batch test contains a lambda that locates a record by `nomer` and rewrites its name, which is exactly the foreign change I need. I move it into `TryOneRename`, with a `TryOneDelete` beside it, and let the batch test call the helper with "kept", so it performs the same steps and still expects 7.

The first edit case is the one that must not be refused. The parent edits record 1 while the other process renames record 2, and the post has to succeed. Without this case, an implementation that refused a post whenever the file had changed at all would pass the conflict checks and be useless in daily work.

The second case works on record 2. The parent types "mine2", the other process stores "again2", and the post must fail with a text containing "was changed by another user". The typed "mine2" must still be in the field, since the user should not lose it. After `Cancel` and a new `Edit` the name must read "again2", and posting "mine2" from there succeeds because the edit now starts from the current state. The third case deletes record 3 during the edit and expects "was deleted by another user".

I match only the tail of each message. The full text also names the record and the table, and how the record is named is not the point here. `PostError` returns an empty string when the post succeeds, so the successful cases compare with "" and a failure prints the engine's own words.

That a refused post writes nothing is best judged from the file itself. I close the parent's dataset first, so that `ReadContents` loads the table afresh, and compare the rows in both record order and `iname` order with what should remain: records 1 and 2 under their final names, and record 3 gone. A run of `tdb check` finishes both tests, since a refused rewrite that had already relinked an index would show there. The header comment gains one sentence covering both promises, and parsing the workers' log needs `<sstream>`.

@@ -6,8 +6,10 @@
 // eight (more than the cores) share one key range of every index, so that
 // each one's changes land among the records the others keep moving.  And a
 // process that holds the file open while another changes it writes nothing
-// from its stale lists and sees the changes after reopening.  The long runs
-// (4 and 8 processes x 2,500 operations) are scripts/stress.
+// from its stale lists and sees the changes after reopening.  Processes that
+// are offered the same new number each store a number of their own, and an
+// edit whose record another process changed or deleted meanwhile is refused.
+// The long runs (4 and 8 processes x 2,500 operations) are scripts/stress.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,8 +82,9 @@
 // scripts/stress runs this one.
 TEST(MultiProcessTest, DISABLED_FourProcessesTwentyFiveHundredOperationsEach) { RunWorkers(4, 2500); }
 
-// The worker waits until the pipe `start` is closed, so that all start together.
-TWorkerProcess StartSharedWorker(const TSharedPlan& plan, const int start[2]) {
+// Forks a worker that runs `body` with the writing end of its log.  It waits
+// until the pipe `start` is closed, so that all start together.
+TWorkerProcess StartTogether(const int start[2], const std::function<void(int)>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   std::fflush(nullptr);
@@ -91,10 +95,15 @@
     char c;
     while (::read(start[0], &c, 1) < 0 && errno == EINTR) {
     }
-    RunSharedWorker(plan, fds[1]);
+    body(fds[1]);
+    ::_exit(0);
   }
   ::close(fds[1]);
   return {pid, fds[0]};
+}
+
+TWorkerProcess StartSharedWorker(const TSharedPlan& plan, const int start[2]) {
+  return StartTogether(start, [&plan](int log_fd) { RunSharedWorker(plan, log_fd); });
 }
 
 // Whether `order` (numbers in an index's order) follows that index: "inomer"
@@ -170,6 +179,83 @@
   t.Open();
 }
 
+// A worker that adds `records` records, each offered the number after the
+// highest one stored, which another worker may take before the post.  Logs
+// "<offered> <stored> <name> <memo length>" for each; the memo is
+// MemoOf(worker, length).  Never returns.
+[[noreturn]] void RunNumberingWorker(const std::string& path, int worker, int records, int log_fd) {
+  auto log = [log_fd](const std::string& line) {
+    const std::string l = line + "\n";
+    if (::write(log_fd, l.data(), l.size()) != static_cast<ssize_t>(l.size())) ::_exit(3);
+  };
+  try {
+    Session().SetLockRetryCount(0);  // wait for the others without limit
+    TDadaTable t;
+    OpenByNumber(t, path);
+    for (int i = 0; i < records; ++i) {
+      const std::string name = "n" + std::to_string(worker) + "-" + std::to_string(i);
+      const int len = i * 7 % 60;
+      const int offered = t.HighestValue("nomer") + 1;
+      t.Insert();
+      t.FieldByName("nomer").SetAsInteger(offered);
+      t.SetNewNumber("nomer", offered);
+      t.FieldByName("name").SetAsString(name);
+      t.FieldByName("memo").SetAsString(MemoOf(worker, len));
+      t.Post();
+      const int stored = t.StoredNumber();
+      if (t.FieldByName("nomer").AsInteger() != stored) throw EDatabaseError("another number was stored than told");
+      log(std::to_string(offered) + " " + std::to_string(stored) + " " + name + " " + std::to_string(len));
+    }
+  } catch (const std::exception& e) {
+    log(std::string("X ") + e.what());
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// Nothing is deleted, so each post stores the highest number + 1, whatever
+// was offered: the numbers run from 1 without a gap.
+TEST(MultiProcessTest, EightProcessesOfferedTheSameNumbersStoreEachNumberOnce) {
+  constexpr int kWorkers = 8, kRecords = 40;
+  TempDir dir;
+  const std::string path = dir.File("shared.tdb", OneTableImage(ReceiptsLikeHeader()));
+  std::vector<TWorkerProcess> running;
+  int start[2];
+  ASSERT_EQ(::pipe(start), 0);
+  for (int w = 1; w <= kWorkers; ++w)
+    running.push_back(
+        StartTogether(start, [&path, w](int log_fd) { RunNumberingWorker(path, w, kRecords, log_fd); }));
+  ::close(start[0]);
+  ::close(start[1]);  // go
+  TRows expected;
+  int renumbered = 0;
+  for (int w = 1; w <= kWorkers; ++w) {
+    int status = 0;
+    const std::string text = FinishWorker(running[static_cast<size_t>(w) - 1], status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker " << w << ": " << text;
+    std::istringstream in(text);
+    int offered = 0, stored = 0, len = 0;
+    std::string name;
+    while (in >> offered >> stored >> name >> len) {
+      EXPECT_GE(stored, offered) << name;
+      EXPECT_TRUE(expected.emplace(stored, TRow{name, MemoOf(w, len)}).second) << stored << " was stored twice";
+      if (stored != offered) ++renumbered;
+    }
+  }
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kWorkers * kRecords));
+  EXPECT_EQ(expected.begin()->first, 1);
+  EXPECT_EQ(expected.rbegin()->first, kWorkers * kRecords);
+  const TContents got = ReadContents(path, "inomer");
+  EXPECT_EQ(got.duplicates, 0);
+  EXPECT_EQ(got.rows, expected);
+  ExpectInKeyOrder(got, "inomer");
+  EXPECT_EQ(ReadContents(path, "iname").rows, expected);
+  auto [code, out] = RunTdb("check " + path);
+  EXPECT_EQ(code, 0) << out;
+  std::cout << "[ numbers  ] " << expected.size() << " records stored, " << renumbered
+            << " under another number than offered\n";
+}
+
 // A second name for the file at `path`, for TryOneChange's process.
 std::string SecondName(const std::string& path) {
   const std::string other_name = path + "-link.tdb";
@@ -208,6 +294,36 @@
   return TryOneChange(path, [nomer](TDadaTable& t) { AppendRow(t, nomer, TRow{"other", "x"}); });
 }
 
+void GoToNumber(TDadaTable& t, int nomer) {
+  if (!t.Locate("nomer", {TVariant(int64_t{nomer})}, 0)) throw EDatabaseError("no record");
+}
+
+int TryOneRename(const std::string& path, int nomer, const std::string& name) {
+  return TryOneChange(path, [nomer, &name](TDadaTable& t) {
+    GoToNumber(t, nomer);
+    t.Edit();
+    t.FieldByName("name").SetAsString(name);
+    t.Post();
+  });
+}
+
+int TryOneDelete(const std::string& path, int nomer) {
+  return TryOneChange(path, [nomer](TDadaTable& t) {
+    GoToNumber(t, nomer);
+    t.Delete();
+  });
+}
+
+// Posts; the message when that is refused, "" when it was stored.
+std::string PostError(TDadaTable& t) {
+  try {
+    t.Post();
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(MultiProcessTest, BatchHoldsTheLockBetweenItsChangesUntilItEnds) {
   TempDir dir;
   const std::string path = dir.File("shared.tdb", OneTableImage(ReceiptsLikeHeader()));
@@ -256,12 +372,7 @@
       t.Edit();  // the record as stored now
       const bool marked = t.FieldByName("name").AsString() == "marked";
       t.Cancel();
-      const int tried = TryOneChange(other_name, [nomer](TDadaTable& other) {
-        if (!other.Locate("nomer", {TVariant(int64_t{nomer})}, 0)) throw EDatabaseError("no record");
-        other.Edit();
-        other.FieldByName("name").SetAsString("kept");
-        other.Post();
-      });
+      const int tried = TryOneRename(other_name, nomer, "kept");
       EXPECT_EQ(tried, 7) << "record " << nomer;
       if (tried == 0) unmarked.insert(nomer);
       if (marked) t.Delete();
@@ -273,6 +384,52 @@
   for (int nomer : unmarked) EXPECT_EQ(got.rows.count(nomer), 1u) << "record " << nomer << " was unmarked";
   EXPECT_EQ(got.rows, (TRows{{3, TRow{"kept", "m"}}, {6, TRow{"kept", "m"}}}));
   EXPECT_EQ(TryOneAppend(other_name, 100), 0);
+}
+
+TEST(MultiProcessTest, AnEditIsRefusedOnlyWhenAnotherProcessTouchedItsRecord) {
+  TempDir dir;
+  const std::string path = dir.File("shared.tdb", OneTableImage(ReceiptsLikeHeader()));
+  const std::string other_name = SecondName(path);
+  TDadaTable t;
+  OpenByNumber(t, path);
+  for (int n = 1; n <= 3; ++n) AppendRow(t, n, TRow{"old", "m"});
+  auto edit = [&t](int nomer, const std::string& name) {
+    GoToNumber(t, nomer);
+    t.Edit();
+    t.FieldByName("name").SetAsString(name);
+  };
+
+  // Another record's change is no conflict.
+  edit(1, "mine1");
+  EXPECT_EQ(TryOneRename(other_name, 2, "theirs2"), 0);
+  EXPECT_EQ(PostError(t), "");
+
+  // The same record's is: what was typed stays, and a new edit starts from
+  // the record as stored now.
+  edit(2, "mine2");
+  EXPECT_EQ(TryOneRename(other_name, 2, "again2"), 0);
+  std::string error = PostError(t);
+  EXPECT_NE(error.find("was changed by another user"), std::string::npos) << error;
+  EXPECT_EQ(t.FieldByName("name").AsString(), "mine2");
+  t.Cancel();
+  t.Edit();
+  EXPECT_EQ(t.FieldByName("name").AsString(), "again2");
+  t.FieldByName("name").SetAsString("mine2");
+  EXPECT_EQ(PostError(t), "");
+
+  // A deleted record does not come back.
+  edit(3, "mine3");
+  EXPECT_EQ(TryOneDelete(other_name, 3), 0);
+  error = PostError(t);
+  EXPECT_NE(error.find("was deleted by another user"), std::string::npos) << error;
+  t.Cancel();
+  t.Close();
+
+  const TRows expected{{1, TRow{"mine1", "m"}}, {2, TRow{"mine2", "m"}}};
+  EXPECT_EQ(ReadContents(path).rows, expected);
+  EXPECT_EQ(ReadContents(path, "iname").rows, expected);
+  auto [code, out] = RunTdb("check " + path);
+  EXPECT_EQ(code, 0) << out;
 }
 
 TEST(MultiProcessTest, StaleHolderWritesNothingFromOldListsAndSeesChangesAfterReopening) {
